In a grouped list, when the parent of the rows being searched is not itself shown, the type-ahead search starts at grid row 0. It then covers title rows and rows of other groups, so a match can land outside the group. The search should start at the group's first child instead.

For a grouped list, ChercherColonneTriee narrows the search to the children of pere, from the row after lignePere to the row of the last child. When pere is 0, lignePere is FFixedRows - 1, so the search starts at the first data row. Otherwise lignePere comes from LigneArticle, which returns -1 when the article is on no row. The condition tests derniere for that failure but not lignePere, so a missing parent turns into lignePere + 1 = 0, which looks like a valid first row.

Take FFixedRows = 1 and children on rows 6 to 9, with a parent that has no row. At present lignePere is -1, the condition holds because 0 <= 9, and the range becomes 0 to 9. That takes in the title row and whatever stands on rows 1 to 5. Later filtering probably drops some of these rows, but rows of another group at the same level would still compete for the best match. With the new lines, the range is 6 to 9. If the parent is shown on row 5, both versions give 6 to 9.

The smallest fix would be to send a missing parent to the existing else branch, which searches ligneDebut alone. That would ignore siblings that are on screen, although enfants already names them. GetEnfants is called with its display-order argument set to true, so enfants.front() is the natural start, just as enfants.back() is already the end. I put this choice in a small helper next to LigneArticle, and it returns -1 when neither the parent nor the first child has a row.

The condition then needs only premiere >= 0 and premiere <= derniere, because together they exclude a derniere of -1. An empty enfants or a last child without a row still leads to ligneDebut alone, and so does a hidden parent whose first child has no row either. A test should pin down the hidden parent with a better match in an earlier group, the shown parent, and pere equal to 0.

@@ -36,6 +36,16 @@
     if (AListe.ArticleDeLigne(ligne, a) && a == AArticle) return ligne;
   }
   return -1;
+}
+
+// The grid row AEnfants, the children of APere in display order, start on:
+// the one after APere's, or the first child's own when APere is not shown;
+// -1 when neither is.
+int32_t PremiereLigneEnfants(TKerbelListe& AListe, uint32_t APere, const std::vector<uint32_t>& AEnfants) {
+  if (APere == 0) return AListe.FixedRows();
+  const int32_t lignePere = LigneArticle(AListe, APere);
+  if (lignePere >= 0) return lignePere + 1;
+  return AEnfants.empty() ? -1 : LigneArticle(AListe, AEnfants.front());
 }
 
 }  // namespace
@@ -68,10 +78,11 @@
     const uint32_t pere = freres ? FInterfaceurListe->GetParent(article) : article;
     std::vector<uint32_t> enfants;
     FInterfaceurListe->GetEnfants(enfants, pere, false, true);
-    const int32_t lignePere = pere == 0 ? FFixedRows - 1 : LigneArticle(*this, pere);
+    const int32_t premiere = PremiereLigneEnfants(*this, pere, enfants);
     const int32_t derniere = enfants.empty() ? -1 : LigneArticle(*this, enfants.back());
-    if (derniere >= 0 && lignePere + 1 <= derniere) {
-      FPremiereLigneRecherche = lignePere + 1;
+    // Either bound not found (-1): only the start row is searched.
+    if (premiere >= 0 && premiere <= derniere) {
+      FPremiereLigneRecherche = premiere;
       FDerniereLigneRecherche = derniere;
     } else {
       FPremiereLigneRecherche = FDerniereLigneRecherche = ligneDebut;
